When a history cut is given up because the disk is too full to create or fill its journal, the warning names the journal and passes on the system's reason, and that is all. An operator often turns on cutting because space is short, and cannot tell from this how much has to be freed before the next run can succeed. In that case the warning should also state how much space the journal can take at most and how much there is for it. Failures with another cause, and a disk whose figures show no shortage, should read as they do today.

Before the history is rewritten, the journal can fail in three places: when begin creates it, when flushPending appends the collected records, and when rewrite adds what the mailer appended and commits. Each place calls giveUp with a cause that names the journal, plus errno. The operator therefore learns which file failed and what the system said. For a full disk the system says "No space left on device", which is true but gives no figure to act on.

The figure matters here because the cut needs space before it gives any back. The kept records are first copied into a journal beside the history, so a long history with few old records needs nearly its own size again. Someone who frees a few hundred KiB and waits for the next run may get the same warning once more. The program can work out both numbers at the moment of failure, so it should state them.

The upper bound is simple. The journal's data starts at journalDataOffset, which is 1024, and holds at most the whole history, so the most it can take is 1024 plus the history's current size. I use the current size rather than the size begin saw, because the mailer may have appended since, and those bytes go into the journal too. The exact need depends on how many records are kept, and that is not known when creation fails or halfway through the reading. The text therefore says "up to".

The available space is what statvfs reports for unprivileged users, f_bavail times f_frsize, plus the blocks the journal already occupies. Without that second part the message would mislead: after a failed write the free space is close to zero, although the unfinished journal itself holds much of what was there. The journal can be thrown away before it is committed, so its blocks are available to the next attempt. If creation failed and no file exists, that part is zero.

I ask statvfs about the directory of the journal, not about the history. The journal's name may not exist after a failed creation, and a history reached through a symbolic link may lie on another file system than the journal beside the link. A small helper, directoryOf, takes the part before the last slash, with "." for a bare name and "/" for a file in the root directory.

Take a history of 5,242,880 bytes whose journal has 2,560 blocks of 512 bytes when the disk runs out with nothing free. Today the cause is "can't write its journal mail.his.journal", followed by the system's reason. With the new text the cause continues with " (it can take up to 5121 KiB, and there is room for 1280 KiB)". The bound is 5,243,904 bytes, which is exactly 5121 KiB, and the room is 1,310,720 bytes, which is exactly 1280 KiB. Rounding the need up and the room down keeps the first number larger than the second whenever a shortage is reported.

The added text stays empty in several cases. With EACCES or EEXIST the function returns at once, so a journal that already exists gives the same warning as before. ENOSPC can also mean that the file system has no inodes left, or another process may have freed space in the meantime. When the room is then at least the bound, figures that show no shortage would only confuse, so none are given. The same rule covers the fault tests, whose CutProbe makes a step fail with ENOSPC on a disk that probably has plenty of room.

The three call sites need some care with errno. The extra text makes system calls of its own, and the order in which function arguments are evaluated is not fixed, so errno has to be saved in a local before the cause is built. In rewrite the history's lock is held at that point. The new code only calls stat and statvfs, which open no descriptor, so it cannot disturb the lock by closing one.

I considered refusing in begin whenever the free space is below the bound. That would stop cuts that work today, since a history with many old records needs far less than its full size. I also leave the failure after finishCut alone. By then the journal is committed and has to stay, so counting its blocks as available would be wrong, and the bound no longer describes what is missing. Putting the text inside giveUp is no better, because that function also serves causes that have nothing to do with the journal.

A test should run a cut on a small file system, for example a tmpfs limited to less than twice the history's size, with only a few old records. It should check that the warning carries both figures, that the first is larger than the second, and that the history is byte for byte unchanged. A second case should let a probe fail a journal write on a roomy disk and expect the plain warning. A third should place a foreign file at the journal's name and expect no figures.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,40 @@
         readExactly(fd, first, signature, 0) && startsAsLong100(FileHead{first, signature});
     ::close(fd);
     return found;
+}
+
+// The directory that holds path.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What the warning adds when the disk is too full for the journal: the
+// most that the journal can take, and the room there is for it. The blocks
+// it has already count as room, since a journal given up is removed. Empty
+// when the journal failed for another reason, when the sizes cannot be
+// had, and when they show no shortage (no inodes left, or space freed
+// meanwhile).
+std::string shortageText(const std::string& historyPath, const std::string& journalPath,
+                         int reason) {
+    if (reason != ENOSPC) return {};
+    struct stat history {};
+    // The journal's own directory: the history may be a link to another disk.
+    struct statvfs disk {};
+    if (::stat(historyPath.c_str(), &history) != 0 ||
+        ::statvfs(directoryOf(journalPath).c_str(), &disk) != 0)
+        return {};
+    struct stat journal {};
+    const bool begun = ::stat(journalPath.c_str(), &journal) == 0;
+    const std::uint64_t taken = begun ? static_cast<std::uint64_t>(journal.st_blocks) * 512 : 0;
+    const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize + taken;
+    // At most the whole history is kept, behind the journal's header slots.
+    const std::uint64_t most = journalDataOffset + static_cast<std::uint64_t>(history.st_size);
+    if (room >= most) return {};
+    return format(" (it can take up to %llu KiB, and there is room for %llu KiB)",
+                  static_cast<unsigned long long>((most + 1023) / 1024),
+                  static_cast<unsigned long long>(room / 1024));
 }
 
 struct Closer {
@@ -101,7 +136,10 @@
     // Exclusive creation: never over a file that happens to have the name.
     const std::string journalPath = cutJournalPath(path);
     if (!journal_.create(journalPath, start, (st.st_mode & 0666) | 0600)) {
-        giveUp("can't create its journal " + journalPath, errno);
+        const int reason = errno;  // before shortageText makes calls of its own
+        giveUp("can't create its journal " + journalPath +
+                   shortageText(path, journalPath, reason),
+               reason);
         return;
     }
     pending_.append(format.signature);
@@ -116,7 +154,10 @@
 bool HistoryCutter::flushPending() {
     if (failed_) return false;
     if (!journal_.append(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size())) {
-        giveUp("can't write its journal " + journal_.path(), errno);
+        const int reason = errno;
+        giveUp("can't write its journal " + journal_.path() +
+                   shortageText(path_, journal_.path(), reason),
+               reason);
         return false;
     }
     pending_.clear();
@@ -193,8 +234,12 @@
         return giveUp("another program changed it while it was read");
     // What the mailer appended since the reading goes into the journal
     // too, so that the journal holds the whole cut history.
-    if (!journal_.appendFrom(fd, bytesRead, size) || !journal_.commit(size))
-        return giveUp("can't write its journal " + journal_.path(), errno);
+    if (!journal_.appendFrom(fd, bytesRead, size) || !journal_.commit(size)) {
+        const int failure = errno;
+        return giveUp("can't write its journal " + journal_.path() +
+                          shortageText(path_, journal_.path(), failure),
+                      failure);
+    }
     const char* unheld = nullptr;
     const bool finished = finishCut(journal_, fd, io_, &unheld);
     const int reason = errno;
